AskYesNo and AskNumber each carry their own copy of the same cycle: show the default, read a line, take the default on an empty line, otherwise refuse with the bell and ask again. The copies already differ: after a refusal AskYesNo clears the rest of the row behind the default, and AskNumber does not. Let both prompts follow one cycle, so that a change to how a question is asked reaches both. Answers, defaults, the bell and the moment the shown number disappears stay as they are; AskNumber also clears behind its default after a refusal.

AskYesNo and AskNumber do the same job with different answers. Both take a Spot, write the default, call clreol, go back to the spot and then loop over consoleReadLine. Both return defaultAnswer for an empty line. Both refuse an unacceptable line by restoring the spot, clearing the row, writing kBell and the default, and restoring the spot again. That cycle is the real content of a prompt, and it is written out twice.

The copies no longer agree. When AskYesNo refuses a line, it calls clreol again after writing shown. When AskNumber refuses a line, it writes the default and goes straight back to the spot. The first showing in AskNumber does have the trailing clreol, so the function even differs from itself. This is harmless in the usual case, because the row has been cleared from the spot just before. It still shows what happens when a sequence has to be kept equal by hand.

The empty line is also recognised in two ways. AskYesNo tests it first, through the upper-cased first character. AskNumber tests it last, with std::strlen, after it has already tried to parse the text. Both mean that pressing Enter alone accepts what is shown. I want that rule in one place, ahead of any judgement of the text.

What really differs between the prompts is small. The first difference is how the default is written: one character from kNoYes or a number. The second is how a line is read, because AskNumber waits for kbhit and clears the default before it reads, while AskYesNo reads at once. The third is what counts as an answer. So I write one function template, askAtCursor, which owns the cycle and takes these three things as callables, plus the default answer itself.

I prefer this to a small helper that only rings the bell and shows the default again. Such a helper would remove some lines, but each prompt would keep its own loop and its own empty-line test, and those are the parts that have drifted in order and form. A class with virtual functions would also work, but it is heavy for two callers that need no state beyond a few locals. Lambdas inside AskYesNo and AskNumber keep each prompt's own rules next to its signature.

The judging callable returns a std::optional, with nothing meaning that the line is refused. ParseNumber already uses that convention, so it fits here. The yes/no case needs some care, because std::optional<bool> holding false is an answer and not a refusal. The loop therefore tests whether the optional holds a value and only then returns the value in it. A typed n must come back as false at once and must not ring the bell.

The read result is the other detail I must not flatten. AskNumber accepts a number only if consoleReadLine returned kDosOk, whereas AskYesNo ignores the return value and looks only at the first letter. I pass the result to the judging callable along with the text. The number prompt goes on checking it, and the yes/no prompt leaves that parameter unnamed, with a comment saying that the first letter decides. Making both strict would change an outcome that nobody has asked to change.

Moving the empty-line test ahead of the parse is safe for AskNumber. Today an empty line reaches ParseNumber first, and prompts.h promises a number only for text that has digits, so that call yields nothing and the strlen test then returns the default. Testing line[0] first gives the same answer without the detour. It also holds for a read that fails and leaves an empty line, since the present strlen branch does not look at result either. With strlen gone, <cstring> has no further use in these functions, and <optional> is the header that the code now names directly.

Take AskYesNo(false), which the configuration dialog uses, and let the user type x and then j. Today x becomes X, which is neither J nor N, so the row is cleared, the bell sounds and kNoYes[0] is shown again; then j becomes J and the function returns true. With the shared cycle, the judging lambda returns nothing for x, the loop clears the row, rings and offers the same letter, and j yields an optional holding true. The console calls come in the same order as before.

Now take AskNumber(1, 8, 12), whose default lies outside its own range. If the user types 9, today's comparison fails because 9 is greater than maximum, the line is not empty, and the prompt rings and shows 12 again. Enter alone then returns 12, although 12 is also greater than 8. The new code does the same, because the default is returned from the loop and never passes through the range check. That has to stay so, and it is a good reason to keep the range check in the judging lambda and not in the loop.

The one difference in console calls is that AskNumber now calls clreol after the default when it shows it again. On an ordinary row this clears cells that are already blank. It matters only if the default reaches the window's right edge and wraps, because the cursor then stands on the following row, and the rest of that row is cleared, as the first showing already does. I choose the version with the extra clreol because it is what AskYesNo does, and because the first and later showings then become the same step.

The wait for a key must stay inside the number prompt's reading step, in its present order: loop until kbhit, then clreol, then consoleReadLine. The shown default has to remain visible until the user begins to type, and kbhit does not take the key, so it still begins the line. The shared loop calls the reading step once per round, so the wait also happens again after each refusal. The signatures of both functions stay the same, so their callers need no change.

Tests should pin the behaviour at the seams. For AskYesNo, that means a lower-case n returning false with a default of true, a refused line followed by Enter, and Enter alone for both defaults. For AskNumber, it means both limits accepted, the values just outside them refused, and an out-of-range default returned on an empty line. A check of the row after a refused long line would confirm that only the default is left where the answer goes. I expect the present prompt tests to cover part of this already, but that still has to be checked.

@@ -2,7 +2,7 @@
 // bell with the default shown again until the line is acceptable.
 #include "config/prompts.h"
 
-#include <cstring>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -33,6 +33,36 @@
         value = upperAscii(c) - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// Asks at the cursor: shows the default there and reads lines at that spot until one will do. An
+// empty line takes the default. For any other line answerOf gives the answer, or nothing to have
+// it refused: the bell, and the default shown again.
+template <typename Answer, typename ShowDefault, typename ReadLine, typename AnswerOf>
+Answer askAtCursor(Answer defaultAnswer, ShowDefault showDefault, ReadLine readLine,
+                   AnswerOf answerOf) {
+    const Spot spot;
+    const auto offerDefault = [&] {
+        showDefault();
+        clreol();
+        spot.restore();
+    };
+    offerDefault();
+    char line[kLineCapacity];
+    for (;;) {
+        const int result = readLine(line);
+        if (line[0] == '\0') {
+            return defaultAnswer;
+        }
+        const std::optional<Answer> answer = answerOf(line, result);
+        if (answer) {
+            return *answer;
+        }
+        spot.restore();
+        clreol();
+        consoleWriteChar(kBell);
+        offerDefault();
+    }
 }
 
 }  // namespace
@@ -71,53 +101,36 @@
 }
 
 bool AskYesNo(bool defaultAnswer) {
-    const Spot spot;
     const char shown = kNoYes[defaultAnswer ? 1 : 0];
-    consoleWriteChar(shown);
-    clreol();
-    spot.restore();
-    char line[kLineCapacity];
-    for (;;) {
-        consoleReadLine(line, kLineCapacity);
+    const auto showDefault = [shown] { consoleWriteChar(shown); };
+    const auto readLine = [](char* line) { return consoleReadLine(line, kLineCapacity); };
+    // The first letter decides, whatever result the reading gave.
+    const auto answerOf = [](const char* line, int) -> std::optional<bool> {
         const char first = upperAscii(line[0]);
-        if (first == '\0') {
-            return defaultAnswer;
-        }
         if (first == 'J' || first == 'N') {
             return first == 'J';
         }
-        spot.restore();
-        clreol();
-        consoleWriteChar(kBell);
-        consoleWriteChar(shown);
-        clreol();
-        spot.restore();
-    }
+        return std::nullopt;
+    };
+    return askAtCursor(defaultAnswer, showDefault, readLine, answerOf);
 }
 
 int32_t AskNumber(int32_t minimum, int32_t maximum, int32_t defaultAnswer) {
-    const Spot spot;
-    consoleWriteNumber(defaultAnswer);
-    clreol();
-    spot.restore();
-    char line[kLineCapacity];
-    for (;;) {
+    const auto showDefault = [defaultAnswer] { consoleWriteNumber(defaultAnswer); };
+    const auto readLine = [](char* line) {
         // The shown default stays until the user starts to type; that key begins the line.
         while (!kbhit()) {
         }
         clreol();
-        const int result = consoleReadLine(line, kLineCapacity);
+        return consoleReadLine(line, kLineCapacity);
+    };
+    const auto answerOf = [minimum, maximum](const char* line,
+                                             int result) -> std::optional<int32_t> {
         const std::optional<int32_t> number = ParseNumber(line);
         if (result == kDosOk && number && *number >= minimum && *number <= maximum) {
             return *number;
         }
-        if (std::strlen(line) == 0) {
-            return defaultAnswer;
-        }
-        spot.restore();
-        clreol();
-        consoleWriteChar(kBell);
-        consoleWriteNumber(defaultAnswer);
-        spot.restore();
-    }
+        return std::nullopt;
+    };
+    return askAtCursor(defaultAnswer, showDefault, readLine, answerOf);
 }
